The library test checks that each message handle's callbacks record bears the right name and namespace, but not that its four functions are filled in or belong to the library. The exported size functions are only looked up by name and never run here, so one that disagrees with the callbacks would pass. Please have the test confirm, for every message type, that the callbacks record and its functions come from this library. It should also confirm that, from stream position 0, both routes give the same size, largest size and boundedness. A middleware may rely on either route.

The message handle test reads the callbacks record out of `handle->data` and compares `message_name_` and `message_namespace_` with the expected text. Those are the descriptive fields. A middleware does its work through the other four, `cdr_serialize`, `cdr_deserialize`, `get_serialized_size` and `max_serialized_size`, and nothing here looks at them.

The cause is simply that the test stops at the labels. A record can bear the right name and still hold a null pointer, or a function that belongs to another type. The load test is no help, because it starts from names passed to `library.find` and the callbacks are not reached that way. It proves where an exported address lives and says nothing about what a record points to.

Take the message type `DeviceInfo` with a record whose `max_serialized_size` is null. Under the present lines `message_name_` equals `DeviceInfo`, the namespace equals `kovel_camera_msgs::msg`, and the test passes. With the new checks the loop over the four functions stops at the null one, and the failure text ends in `DeviceInfo.max_serialized_size`. That tells the reader which type and which field to open.

A null check alone is weak, so I also want each address to lie in this library. The load test already asks that question with `dladdr`, and it cuts the reported path down to its base name. Copying those lines into a second test would leave two versions of the same path handling, so I move the logic into a small helper, `file_of`, and let both tests call it.

The path handling must stay as it is. For a path such as `/opt/lib/libkovel_camera_msgs__rosidl_typesupport_fastrtps_c.so`, `rfind` finds the last slash and the substring after it is the file name. For a path with no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used. Both cases give the value that is compared with `kFileName` today, and the comment about the wrap moves along with the expression.

One detail changes when `dladdr` finds no object. Today `ASSERT_NE` ends the load test at that name. The helper returns an empty string instead, which can never equal `kFileName`, so the name still fails, but the loop goes on and reports further bad names too. I consider that no loss: the condition is still a failure, and the name still appears in the message.

The callbacks record itself gets the same location check. It is static data rather than code, but `dladdr` also resolves an address inside a loaded object's data. The record is probably a static object in the library, as a handle bound at load would need. If it lived in some other object, closing that object could leave the handle pointing at nothing.

The second gap concerns the size functions. Each message type offers its size twice: through the callbacks, and through the exported `get_serialized_size_` and `max_serialized_size_` functions, which another type support can call for a nested message. The callbacks are declared to count from stream position 0, while the exported functions take a `current_alignment`. Passing 0 to the exported functions therefore asks both routes the same question, and their answers must match.

I compare the two results and do not write down expected byte counts. A table of sizes per type would have to follow every change to the interface files, whereas this file takes its names from those files. Comparing the pointers would not work either, since the two routes have different signatures and must be different functions. If an exported function gave 12 for a fresh `GetString_Request` and the callback gave 16, the present tests would pass and the new one would fail with both numbers and the type name.

The size functions need a valid message. `Record` in the test support allocates one from the introspection data, initialises it with the generated function and finalises it when it goes out of scope. A fresh record is enough here, because the question is whether two routes agree, not whether the byte count of some rich message is right. I declare it const, as sizing a message should not alter it.

The largest size needs more care because of its `full_bounded` reference. The callback is documented to clear the flag when the figure is no bound, so the caller has to start it at true. I keep one flag per route and set both to true first. If they shared one variable, a route that forgot to clear the flag could hide behind the other route's answer. After the two calls, the figures and the flags must be equal.

There is one more relation worth holding: when the type is bounded, the size of the fresh record cannot exceed the largest size. When the flag has been cleared, the figure promises nothing, so the comparison applies only to bounded types. This also guards against both routes agreeing on a largest size that is too small even for a freshly initialised message.

The new test looks up its functions through its own `Library`, by the names a caller would use, and asserts that they are not null before calling them. It does the same for the two size callbacks, because otherwise a null one would crash the run in place of a readable failure. The function pointer types come from the members of `kovel_test::MessageType` through `decltype`, so a changed signature there cannot drift away from the casts here. The table of fields uses `std::pair`, so I include `<utility>` directly.

All the other expectations remain, including the name and namespace comparisons and the location check on exported names. The opening comment lists what this file establishes, so it should also mention the callbacks and the size agreement. What the tests now pin down is that a callbacks record is complete, that its contents come from this library, and that neither way of asking for a size can drift from the other. Whether the sizes match the bytes really written is a separate question about serialization, and I leave it out of this one.

@@ -1,12 +1,15 @@
 // The library as a middleware meets it: loaded by file name, its entry points (three per
 // message type, one per service, as its interface files list them) found by name and
 // nothing else exported, every handle bound at load to the one identifier, every
-// service record pointing at its two message handles.
+// service record pointing at its two message handles, every callbacks record filled with
+// the library's own functions, and the sizes these give equal to those of the size entry
+// points.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "rosidl_typesupport_fastrtps_c/identifier.h"
 #include "rosidl_typesupport_fastrtps_cpp/service_type_support.h"
@@ -37,6 +40,19 @@
 }
 
 constexpr char kFileName[] = "libkovel_camera_msgs__rosidl_typesupport_fastrtps_c.so";
+
+// The base name of the loaded object that holds the address, whether code or data; empty when
+// no loaded object holds it.
+std::string file_of(const void * address)
+{
+  Dl_info where{};
+  if (dladdr(address, &where) == 0) {
+    return std::string();
+  }
+  const std::string file = where.dli_fname;
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is returned.
+  return file.substr(file.rfind('/') + 1);
+}
 
 // RTLD_NOW makes dlopen fail if any symbol cannot be resolved at once. RTLD_LOCAL keeps the
 // symbols out of the global scope, so lookups must go through this handle.
@@ -56,6 +72,9 @@
 };
 
 using kovel_test::MessageGetter;
+// The exported size functions, with the signatures the test support gives them.
+using SizeFunction = decltype(kovel_test::MessageType::size);
+using MaxFunction = decltype(kovel_test::MessageType::max);
 using ServiceGetter = const rosidl_service_type_support_t * (*)();
 
 }  // namespace
@@ -92,13 +111,7 @@
     void * found = library.find<void *>(name);
     ASSERT_NE(found, nullptr) << name;
     // Defined in the library itself, not found through one it depends on.
-    Dl_info where{};
-    // dladdr names the object holding the address; its base name must be this library's, not a
-    // dependency's.
-    ASSERT_NE(dladdr(found, &where), 0) << name;
-    const std::string file = where.dli_fname;
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is compared.
-    EXPECT_EQ(file.substr(file.rfind('/') + 1), kFileName) << name;
+    EXPECT_EQ(file_of(found), kFileName) << name;
   }
 }
 
@@ -122,6 +135,53 @@
     // A C string against a std::string compares text, not pointers.
     EXPECT_EQ(callbacks->message_name_, name);
     EXPECT_EQ(callbacks->message_namespace_, "kovel_camera_msgs::" + kind);
+    // The record and the functions it holds belong to this library, none left out.
+    EXPECT_EQ(file_of(callbacks), kFileName) << name;
+    const std::pair<const char *, void *> functions[] = {
+      {"cdr_serialize", reinterpret_cast<void *>(callbacks->cdr_serialize)},
+      {"cdr_deserialize", reinterpret_cast<void *>(callbacks->cdr_deserialize)},
+      {"get_serialized_size", reinterpret_cast<void *>(callbacks->get_serialized_size)},
+      {"max_serialized_size", reinterpret_cast<void *>(callbacks->max_serialized_size)},
+    };
+    for (const auto & [field, address] : functions) {
+      ASSERT_NE(address, nullptr) << name << "." << field;
+      EXPECT_EQ(file_of(address), kFileName) << name << "." << field;
+    }
+  }
+}
+
+// A message can be sized through its callbacks or through the exported functions. The callbacks
+// count from stream position 0, so the exported functions must agree when given that position.
+TEST(Library, SizeEntryPointsAgreeWithTheCallbacks)
+{
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  for (const std::string & name : kovel_test::message_type_names()) {
+    const kovel_test::MessageType type = kovel_test::type(name);
+    const std::string suffix = "kovel_camera_msgs__" + type.kind + "__" + name;
+    auto exported_size = library.find<SizeFunction>("get_serialized_size_" + suffix);
+    auto exported_max = library.find<MaxFunction>("max_serialized_size_" + suffix);
+    ASSERT_NE(exported_size, nullptr) << name;
+    ASSERT_NE(exported_max, nullptr) << name;
+    const message_type_support_callbacks_t & callbacks = kovel_test::callbacks(type);
+    ASSERT_NE(callbacks.get_serialized_size, nullptr) << name;
+    ASSERT_NE(callbacks.max_serialized_size, nullptr) << name;
+
+    // A freshly initialised record is a valid message of any type.
+    const kovel_test::Record record(type);
+    const size_t size = exported_size(record.data(), 0);
+    EXPECT_EQ(callbacks.get_serialized_size(record.data()), size) << name;
+
+    // The flag is cleared when there is no bound, so each route starts with its own true one.
+    bool bounded = true;
+    bool callback_bounded = true;
+    const size_t largest = exported_max(bounded, 0);
+    EXPECT_EQ(callbacks.max_serialized_size(callback_bounded), largest) << name;
+    EXPECT_EQ(callback_bounded, bounded) << name;
+    // Without a bound the largest size promises nothing about a given message.
+    if (bounded) {
+      EXPECT_LE(size, largest) << name;
+    }
   }
 }
 
